The local environment can take its host name from QUVO_LOCAL_HOST, but its ports are fixed: 18300 for the app and site, 18080 for the API and 18081 for the edge. A developer who has one of these ports in use, or who runs two local stacks side by side, cannot point the program at the right servers. Let QUVO_LOCAL_APP_PORT, QUVO_LOCAL_API_PORT and QUVO_LOCAL_EDGE_PORT choose the ports when MORLU_ENV names the local environment. A variable that is unset or does not hold a usable port number should keep today's port.

The local environment builds its four URLs from a host and literal port numbers. The app URL and the site URL both use 18300, the API uses 18080 and the edge uses 18081. The host can already be changed, because environment_by_name passes the text of QUVO_LOCAL_HOST to local_environment, but nothing next to it concerns ports. So a developer whose API server has to listen on 28080 can name the right machine and still gets a URL with the wrong port.

The custom pair of URLs looks like a way round this, but I don't think it is a good one. It yields an environment that is probably not named "local", and as a pair for API and edge it probably has no separate place for the app's address. Someone who only needs to move one port should be able to stay in the local environment and keep the rest of it. That is why I prefer variables that refine the local environment over extending the custom one.

I want one variable per server rather than a single offset added to every port. An offset is shorter to type, but it forces all servers to move together, while the usual conflict concerns one port. The site keeps sharing the app's port, as both URLs use 18300 today, so three variables cover four URLs. Their names follow QUVO_LOCAL_HOST, which makes them easy to find for anyone who already uses that one.

The public local_environment takes an optional host and nothing else, and callers such as unit tests may rely on it being independent of the process variables. I therefore keep its signature and its result. The body becomes an internal function, local_environment_on, that also takes a LocalPorts value, and local_environment calls it with the default ports. The variables are read in environment_by_name, which is where QUVO_LOCAL_HOST is read as well. Reading them inside local_environment would be less code, but then a pure function would start to depend on the process.

The text of a port variable needs strict parsing. I trim white space around it, as the host text is trimmed, and then use std::from_chars into a uint16_t. That function accepts no sign for an unsigned type, reports a value above 65535 as out of range, and tells me where it stopped, so trailing characters can be refused. Port 0 parses as a number but is not something a client can connect to, so it also counts as unusable. In each of these cases the default stays, which matches how an unsuitable host keeps "localhost".

The host check needs some care. It parses a URL with ":18300/app" and requires port_number() to be 18300, among other things. It would be tempting to put the chosen app port there, but that would break for port 80: it is the default port for http, so the parser drops it in normalisation and the comparison would fail for a perfectly good host. The check is about the host only, so I leave 18300 in it as a probe value and say so in the comment. The chosen ports are integers by the time they reach the URL text, so they cannot change how the host is read.

As an example, take MORLU_ENV as "local", no QUVO_LOCAL_HOST, and QUVO_LOCAL_API_PORT as "28080". Under the present lines the variable is ignored and the API URL is "http://localhost:18080/". Under the new lines port_from_env returns 28080 and the API URL becomes "http://localhost:28080/", while the app URL stays "http://localhost:18300/app" and the edge URL stays "http://localhost:18081/". With the same variable set to "28080x", from_chars stops before the "x", the end check fails, and the API URL is the present one again.

A second example is QUVO_LOCAL_APP_PORT as "80". The app URL is then built from "http://localhost:80/app" and normalises to "http://localhost/app", which is the same address in its usual form. The allowed hosts hold only the host name, so they need no change for any port. Two variables may also give the same port; I see no reason to refuse that, since a local proxy can serve several of these roles on one port.

The new variables have no effect unless the name is "local", because staging returns earlier and any other name ends in production. That also means env_overridden can stay as it is: to reach the local environment from the process, MORLU_ENV must be set, and its presence already counts as an override. What still has to be checked is whether any other part of the program, such as a page policy, repeats the number 18300 on its own.

A test should pin down that each variable moves its own URL, with the app port moving both the app and site URLs, and that the other ports stay put. It should also cover "0", "65536", "-1", an empty value and "28080x" as values that keep the default, " 28080 " as one that is accepted, and 80 together with a ".localhost" host, so that the fixed probe port is protected. Finally, local_environment called directly should give the default ports even while the variables are set.

@@ -3,11 +3,16 @@
  * through the URL parser, so the stored texts are normalised serialisations.
  * environment_from_process picks the custom pair first and otherwise the environment that
  * MORLU_ENV names. The local environment accepts a host from QUVO_LOCAL_HOST only after a parse
- * round-trip check, and custom URLs must be http or https on a loopback host.
+ * round-trip check, and custom URLs must be http or https on a loopback host. When MORLU_ENV names
+ * the local environment, QUVO_LOCAL_APP_PORT, QUVO_LOCAL_API_PORT and QUVO_LOCAL_EDGE_PORT can move
+ * its servers to other ports.
  */
 #include "backend/env.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/base/utf8.h"
@@ -24,6 +29,27 @@
   auto url = platform::Url::parse(text);
   // A text that does not parse is kept as written rather than lost.
   return url ? url->href() : text;
+}
+
+// The ports of the local environment's servers. The site is served on the app's port.
+struct LocalPorts {
+  uint16_t app = 18300;
+  uint16_t api = 18080;
+  uint16_t edge = 18081;
+};
+
+// The port number that the variable `name` holds, or `fallback` when it is unset or holds anything
+// but a decimal number from 1 to 65535. White space around the number is ignored.
+uint16_t port_from_env(const char* name, uint16_t fallback) {
+  const auto value = env_text(name);
+  if (!value) return fallback;
+  const std::string_view digits = platform::trim_white_space(*value);
+  const char* const last = digits.data() + digits.size();
+  uint16_t port = 0;
+  // from_chars refuses a sign here and reports a number that does not fit as out of range.
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || end != last || port == 0) return fallback;
+  return port;
 }
 
 bool http_on_loopback(const platform::Url& url) {
@@ -64,7 +90,10 @@
           "staging"};
 }
 
-Environment local_environment(const std::optional<std::string>& value) {
+namespace {
+
+// The local environment on the host that `value` names, if it passes the checks, and on `ports`.
+Environment local_environment_on(const std::optional<std::string>& value, const LocalPorts& ports) {
   std::string host = "localhost";
   if (value) {
     // Surrounding white space is dropped before any check, and the trimmed text is what becomes
@@ -73,6 +102,8 @@
     if (is_loopback_host(trimmed)) {
       // The name must come back from the URL parser as written but for case: anything that would
       // change the host or break the URL ("a.localhost/x", "b@c.localhost") keeps "localhost".
+      // Port 18300 is only a probe here, whatever `ports` holds: the parser would drop a default
+      // port such as 80, and the comparison below would then fail.
       const std::string in_url = trimmed == "::1" ? "[::1]" : trimmed;
       auto url = platform::Url::parse("http://" + in_url + ":18300/app");
       if (url && url->hostname() == ascii_lower(in_url) && url->port_number() == 18300 && url->pathname() == "/app" &&
@@ -82,12 +113,20 @@
   }
   // The URLs carry the bracketed form while allowed_hosts keeps the bare name ("::1").
   const std::string h = host == "::1" ? "[::1]" : host;
-  return {static_url("http://" + h + ":18300/app"),
-          static_url("http://" + h + ":18300"),
-          static_url("http://" + h + ":18080"),
-          static_url("http://" + h + ":18081"),
+  const std::string base = "http://" + h + ":";
+  return {static_url(base + std::to_string(ports.app) + "/app"),
+          static_url(base + std::to_string(ports.app)),
+          static_url(base + std::to_string(ports.api)),
+          static_url(base + std::to_string(ports.edge)),
           {host},
           "local"};
+}
+
+}  // namespace
+
+// The default ports, whatever the process variables say.
+Environment local_environment(const std::optional<std::string>& value) {
+  return local_environment_on(value, LocalPorts{});
 }
 
 std::optional<Environment> custom_environment(std::string_view api_text, std::string_view edge_text) {
@@ -114,8 +153,14 @@
 
 Environment environment_by_name(std::string_view name) {
   if (ascii_iequal(name, "staging")) return staging_environment();
-  // Only the local environment reads a further variable, QUVO_LOCAL_HOST.
-  if (ascii_iequal(name, "local")) return local_environment(env_text("QUVO_LOCAL_HOST"));
+  // Only the local environment reads further variables, for its host and its ports.
+  if (ascii_iequal(name, "local")) {
+    LocalPorts ports;
+    ports.app = port_from_env("QUVO_LOCAL_APP_PORT", ports.app);
+    ports.api = port_from_env("QUVO_LOCAL_API_PORT", ports.api);
+    ports.edge = port_from_env("QUVO_LOCAL_EDGE_PORT", ports.edge);
+    return local_environment_on(env_text("QUVO_LOCAL_HOST"), ports);
+  }
   return production_environment();
 }
 
